When several parts of a scene read the same OBJ file, the mesh check judges that file by the first of those parts alone. If the first part splits polygons and a later one does not, the later part silently loses every face with more than four corners, and the check reports nothing.

A file should be faulted as soon as one of its parts is affected, for oversized faces and for shaders defined too late, still with one summary per file. Where only some parts split polygons, the message should say how many do not and where the first of them stands.

CheckMeshes walks over the recorded parts and builds a MeshText for each one whose key is "obj". The MeshText carries a reference to that part's PartSource. The condition done.insert(mesh.path).second lets a path through only once, so the text of a file is checked together with whichever part names it first. Reading each file once is sensible, but the same condition also drops the settings of every later part.

Two of those settings influence the result. check_face adds to mesh.polygons only when mesh.source.splits_polygons is false, and check_material compares a shader's number with mesh.source.shaders. Both values are recorded per part, and two parts that share a file can differ in them. The verdict on the file then depends on which part comes first.

Take a scene file scene.mh in which line 10 reads a mesh with split polygons and line 20 reads the same mesh without them. The mesh holds two faces like "f 1 2 3 4 5". Under the present lines the first part passes done.insert, its splits_polygons is true, and neither face is counted. The second part resolves to the same path, the insertion fails, and its settings are never looked at. No fault appears, although the part from line 20 goes without both faces.

If the two parts are swapped, the present code does report the faces, with the plain advice to write polygons "split" before "it". That advice is confusing in a mixed scene, because one of the parts already has the setting and nothing in the message says which part lacks it. So the mixed case goes wrong in one order and is unclear in the other.

The simplest remedy would be to run the whole check once per part. That would read large meshes repeatedly and repeat the same bad-number and unknown-shader faults for each part. Another option is to extend the key of done with the two settings, so that a file is checked once per distinct combination. That still duplicates the faults that do not depend on the settings, and it turns one summary per file into several.

I prefer to gather the parts first and check each file once against all of them. A small record per path, MeshUse, holds what the check needs: the lowest shader count among the parts, the number of parts without and with split polygons, and the place of the first part without. MeshText then refers to this record instead of a single PartSource, and the path moves into it as well.

The two conditions follow directly. In check_face an oversized face counts when mesh.use.whole is above 0, which means that at least one part leaves it out. I put that test before count_words, so a file whose parts all split polygons no longer has its corners counted for nothing. In check_material the shader's number has to be below mesh.use.shaders, the lowest count, so a shader passes only if it was there for all parts of the file.

The shader side is mostly a matter of not relying on order. check.lines.parts is probably filled in reading order and the count of shaders probably only grows, in which case the first part already has the lowest count. To see what the minimum does otherwise, take counts of 5 and then 3, and a defined shader with number 4. Today 4 < 5 holds and the name passes silently. With the minimum, 4 < 3 fails and the existing fault about a shader defined after the mesh is read is added. Its wording can stay, since it is true for the affected part.

For the polygon summary I keep the present text exactly when no part splits polygons, whether one part reads the file or several do. Only when use.split is above 0 does the message become more specific. For the example above it reads: 2 faces have more than 4 corners and are not read by 1 of 2 parts: triangulate the mesh, or write polygons "split" before every part that reads it (first missing at scene.mh:20). The fault itself still points into the mesh, at the first such face, so the scene line has to be in the text.

I name only the first affected part and give the count for the rest. A scene may place the same file in a great many parts, and listing every line would make the message unusable. The total in "1 of 2 parts" is always at least 2 in that branch. It needs one part of each kind, because oversized faces are only counted when some part does not split, so the plural is always right.

Order and cost deserve care. gather_uses keeps the files in the order in which the parts first name them, with a map from path to index beside the vector, so faults for different files come out in the same sequence as today. FindGeometryFile is still called once per "obj" part, and each resolved path is still read once. Two names that resolve to the same path still share one record, because the map is keyed by the resolved path.

The present function copies check.lines.parts so that its loop does not depend on data that the checks may add to. That copy is no longer needed. MeshUse holds its own values, including a copy of the Place, and all of them are gathered before the first fault is added. The loop then runs over the gathered vector, which lives until the loop ends.

Files that cannot be read, or for which ReasonOfNothing gives a reason, are skipped as before, now for all of their parts at once. Parts with another key are left out while gathering, so they affect neither the counts nor the minimum. A scene in which each mesh belongs to a single part gets the same faults and texts as today, because the record then holds exactly that part's values.

A test should pin down both orders of the mixed case: one fault each, with the same count of faces and the line of the part without the setting. Two parts that both split should give no polygon fault, and two that both do not should give a single fault with the present wording. A mesh with a word in place of a coordinate, read by two parts, should still yield one bad-number summary. CheckMeshes keeps its signature, so its caller needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace mh {
 
@@ -40,10 +41,19 @@
     std::int64_t count = 0;
 };
 
+// One file, and what has to be known of all the parts that read it. Each part has settings of its
+// own, and a fault counts as soon as one of them runs into it.
+struct MeshUse {
+    std::string path;
+    std::size_t shaders = 0; // known when a part was read: the lowest count of all parts
+    std::size_t whole = 0;   // parts that were read without split polygons
+    std::size_t split = 0;   // parts that were read with them
+    Place first_whole = {};  // of the first part without
+};
+
 struct MeshText {
     SceneCheck& check;
-    const PartSource& source;
-    std::string path;
+    const MeshUse& use;
     int line_number = 0;
     std::string_view line = {};
     Spot polygons = {}, bad_numbers = {};
@@ -51,7 +61,7 @@
 };
 
 Place place_in(const MeshText& mesh, std::string_view at) {
-    return {mesh.path, mesh.line_number, static_cast<int>(at.data() - mesh.line.data()) + 1,
+    return {mesh.use.path, mesh.line_number, static_cast<int>(at.data() - mesh.line.data()) + 1,
             std::string(mesh.line)};
 }
 
@@ -93,9 +103,9 @@
 void check_face(MeshText& mesh, std::string_view word, std::string_view rest) {
     constexpr std::size_t kMostCorners = 4;
     check_numbers(mesh, rest, kInFaces);
-    // Corners are counted up to any comment: "f 1 2 3 4 5" has 5 and is counted, unless the part
-    // was read with split polygons.
-    if (count_words(rest) > kMostCorners && !mesh.source.splits_polygons)
+    // Corners are counted up to any comment: "f 1 2 3 4 5" has 5 and is counted, unless all parts
+    // of the file were read with split polygons.
+    if (mesh.use.whole > 0 && count_words(rest) > kMostCorners)
         add_spot(mesh, mesh.polygons, word);
 }
 
@@ -107,10 +117,9 @@
     SceneCheck& check = mesh.check;
     const int number = FindNamedShader(name);
     // Passes silently only when the shader exists, has a number, and that number is below the
-    // shader count recorded when the part was made, meaning it was defined before the mesh was
-    // read.
-    if (check.shaders.contains(name) && number >= 0 && to_size(number) < mesh.source.shaders)
-        return;
+    // lowest shader count recorded for the parts of the file, meaning it was defined before any of
+    // them was read.
+    if (check.shaders.contains(name) && number >= 0 && to_size(number) < mesh.use.shaders) return;
     // Each material name is reported at most once per file, at its first use.
     if (!mesh.materials.insert(name).second) return;
     if (check.shaders.contains(name))
@@ -132,6 +141,20 @@
 
 void report(SceneCheck& check, const Spot& spot, const std::string& message) {
     if (spot.count > 0) add_fault(check.lines, spot.place, message);
+}
+
+// The summary of the faces with too many corners. When some parts split them and others do not, the
+// place in the mesh does not tell which part goes without them, so the message names the first.
+std::string polygon_message(const MeshText& mesh) {
+    const MeshUse& use = mesh.use;
+    const std::string faces = CountText(mesh.polygons.count, "face has", "faces have")
+                              + " more than 4 corners and are not read";
+    const std::string remedy = ": triangulate the mesh, or write polygons \"split\" before ";
+    if (use.split == 0) return faces + remedy + "it";
+    return faces + " by " + std::to_string(use.whole) + " of "
+           + std::to_string(use.whole + use.split) + " parts" + remedy
+           + "every part that reads it (first missing at " + use.first_whole.file + ':'
+           + std::to_string(use.first_whole.line) + ')';
 }
 
 // A last line without a newline is still returned; the '\n' is removed but a '\r' stays in the
@@ -162,30 +185,47 @@
         check_line(mesh);
     }
     // One summary per kind per file, placed at the first occurrence and giving the total count.
-    report(mesh.check, mesh.polygons,
-           CountText(mesh.polygons.count, "face has", "faces have")
-               + " more than 4 corners and are not read: triangulate the mesh, or write "
-                 "polygons \"split\" before it");
+    report(mesh.check, mesh.polygons, polygon_message(mesh));
     report(mesh.check, mesh.bad_numbers,
            CountText(mesh.bad_numbers.count, "line contains", "lines contain")
                + " something that is not a number and is read as 0");
 }
 
+void add_part(MeshUse& use, const PartSource& source) {
+    use.shaders = std::min(use.shaders, source.shaders);
+    if (source.splits_polygons)
+        ++use.split;
+    else if (++use.whole == 1)
+        use.first_whole = source.place;
+}
+
+// Every OBJ file once, in the order in which the parts first name them.
+std::vector<MeshUse> gather_uses(const std::vector<PartSource>& parts) {
+    std::vector<MeshUse> uses;
+    std::map<std::string, std::size_t> numbers; // of the records in uses, by path
+    for (const PartSource& source : parts) {
+        if (source.key != "obj") continue;
+        const std::string path = FindGeometryFile(source.file);
+        const auto [entry, is_new] = numbers.try_emplace(path, uses.size());
+        // The first part gives the count that later ones can only lower.
+        if (is_new) uses.push_back({path, source.shaders});
+        add_part(at(uses, entry->second), source);
+    }
+    return uses;
+}
+
 } // namespace
 
 void CheckMeshes(SceneCheck& check) {
-    std::set<std::string> done;
-    // Works on a copy, so the loop does not depend on check.lines, which the checks below add to.
-    const std::vector<PartSource> sources = check.lines.parts;
-    for (const PartSource& source : sources) {
-        if (source.key != "obj") continue;
-        MeshText mesh = {check, source, FindGeometryFile(source.file)};
+    // All parts are gathered before the first fault is added, so the loop does not depend on
+    // check.lines, and a path that several parts use is read only once.
+    const std::vector<MeshUse> uses = gather_uses(check.lines.parts);
+    for (const MeshUse& use : uses) {
         std::string content;
-        // A path that several parts use is read only once; files that cannot be read, or for which
-        // ReasonOfNothing gives a reason, are skipped.
-        if (done.insert(mesh.path).second && ReadWholeFile(mesh.path, content)
-            && ReasonOfNothing(content).empty())
-            check_text(mesh, content);
+        // Files that cannot be read, or for which ReasonOfNothing gives a reason, are skipped.
+        if (!ReadWholeFile(use.path, content) || !ReasonOfNothing(content).empty()) continue;
+        MeshText mesh = {check, use};
+        check_text(mesh, content);
     }
 }
 
